When the golden trace is recorded again, the update run prints only the file's path and the number of frames. It doesn't say whether the game's course changed from the trace being replaced, or where. Whoever commits the new binary file cannot tell an intended change from an accidental one. The update run should also print how the new course compares with the old one, without failing over it.

In an update run, `FollowsTheGoldenTrace` writes the new trace over the old file, prints its path and frame count, and returns. The comparison further down is never reached, and the comment above the branch says so: the run "cannot report a changed course". That is right as far as failing goes, because an update is made precisely when the course has changed. But the old trace is also the only thing that could say what changed, and it is overwritten without being looked at. The golden file is gzip, so a review of the commit shows nothing useful either.

`FirstDifference` already produces the text I want: it names the first differing frame and every field that differs there, with the golden value and the new one. So I reuse it instead of writing a second comparison. I could let the update run fall through to the existing `EXPECT_EQ`, but after the write that would compare the run with itself, and before the write it would fail every intended update. A small helper that returns a sentence, and asserts nothing, fits better. The comparison has to happen before `WriteGzip`, and the result is printed only once the write has succeeded.

Suppose the stored trace has `lives=2` at frame 812, the new run has 1 there, and all earlier frames agree. Today the output is the single "wrote" line with the frame count. With the change, that line is followed by "the course changed: frame 812 is the first that differs:" and, under it, "lives: golden 2, now 1". If the update is run again with nothing altered, today's output looks just the same as for a real change, whereas the new output ends with "the course is the same as before".

The old file may be missing, for instance when a trace is recorded for the first time, or it may be damaged. Neither may block the update, since writing a good file is the remedy. When `ReadGzip` fails, the helper says that no earlier trace could be read. When `ParseGolden` sets `error`, the helper passes that reason on. An old trace that matches the run but stops earlier or later needs no branch of its own, because `FirstDifference` then reports the two frame counts. I still write the file when the course is the same, so the target keeps doing what it does now.

The comment above the branch becomes false and has to be reworded; its remark that `SetUp` still guards against recording a failed or short replay stays. An ordinary run never enters this branch, so its checks are unaffected. I add no automated test for the message, because exercising this branch would overwrite the golden file in the source tree. The cases worth trying by hand are an unchanged course, a changed one and a missing file.

@@ -21,6 +21,25 @@
         at.emplace_back(enemy.Int("x"), enemy.Int("y"));
     }
     return at;
+}
+
+// How the course of `run` compares with the golden trace now in `file`, in words for the person who is
+// about to replace that trace. A missing or damaged file is told as well and is no failure, because
+// writing a new one is the remedy.
+std::string ChangeFromGolden(const fs::path& file, const Outcome& run) {
+    std::string text;
+    if (!ReadGzip(file, &text)) {
+        return "no earlier golden trace could be read there";
+    }
+    const GoldenTrace before = ParseGolden(text);
+    if (!before.error.empty()) {
+        return "the earlier golden trace was damaged: " + before.error;
+    }
+    const std::string difference = FirstDifference(before, run);
+    if (difference.empty()) {
+        return "the course is the same as before";
+    }
+    return "the course changed: " + difference;
 }
 
 // Plays the fixture once for the whole suite, because the tests only look at different stretches
@@ -176,15 +195,17 @@
 // `cmake --build build --target update-golden-trace`, which runs this test with VELMORA_UPDATE_GOLDEN=1.
 TEST_F(E2eWholeGame, FollowsTheGoldenTrace) {
     const fs::path file = fs::path(VELMORA_TEST_DIR) / "clear_and_lose.golden.gz";
-    // An update run writes the file and returns before the comparison, so it cannot report a
-    // changed course. SetUp has still run, so a failed replay or one of 1000 frames or fewer is
-    // never recorded.
+    // An update run writes the file and returns before the comparison, so a changed course does not
+    // fail it; the change is printed instead. SetUp has still run, so a failed replay or one of
+    // 1000 frames or fewer is never recorded.
     if (UpdatingGolden()) {
         const std::string header =
             "# velmora-replay --input tests/e2e/clear_and_lose.txt on fresh data, reduced as tests/e2e/golden_trace.h\n"
             "# describes. Written by: cmake --build build --target update-golden-trace\n";
+        // Compared before the write, which replaces the earlier trace.
+        const std::string change = ChangeFromGolden(file, run());
         ASSERT_TRUE(WriteGzip(file, GoldenText(run(), header))) << "cannot write " << file;
-        std::printf("wrote %s: %zu frames\n", file.string().c_str(), run().frames.size());
+        std::printf("wrote %s: %zu frames\n%s\n", file.string().c_str(), run().frames.size(), change.c_str());
         return;
     }
     std::string text;
